DrawTitle sizes the title plate from the text alone, so a title longer than its window is wide pushes the plate and the text out past both sides of the frame. I want a long title shortened so that the plate stays inside the width it is given. The shortened text should end in three dots, never split a UTF-8 character, and may lose its colour tags. If a window is too narrow even for the dots, its title should not be drawn at all. Titles that fit today must look exactly as they do now.

DrawTitle turns the text into capitals, measures it with imgui::calc_size and centres three things on the middle of the rectangle: a plate 26 pixels wider than the text, the text itself, and an overlay 14 pixels wider than the text. The rectangle's width W is used only for the centring. Nothing compares the measured width S.x with W, and that missing comparison is the whole cause of the problem.

As soon as S.x + 26 exceeds W, the expression (W - (S.x + 26)) / 2 becomes negative and the plate starts to the left of rect.x. Because the layout is symmetrical, it sticks out by the same amount on the right. A window draws its title with its own local rectangle and whatever string SetTitle was given, and SetTitle takes any length. The overhang is then probably clipped at the window's edge, so the reader loses the first letters as well as the last ones. DrawTitle is also public and takes any rectangle, where the overhang may land on whatever lies beside the frame.

Take a face in which every character is 10 pixels wide, and a style without padding. The title "graphics and sound options" has 26 characters and measures 260. In a rectangle 200 wide at x 0, the present code draws a plate 286 wide starting at -43 and ending at 243. The text starts at -30, so its first three letters lie outside the frame.

The limit has to come from the plate, since it is the widest of the three pieces. If the text is at most W - 26 wide, the plate is at most W wide, and the text and the overlay lie inside the plate. I considered keeping a further margin so that the plate stays clear of the frame's border. That would shorten titles that lie inside the frame today, and those must not change, so the limit is exactly the width of the rectangle.

There are other ways to deal with a long title. Clipping it with a group around the rectangle would still lose both ends of the text and would cut the plate's picture. A smaller font would need a lower bound and still fail below it, and the text's fixed vertical position of 66 would no longer suit the plate. Shortening keeps the start of the title, which usually tells windows apart, and leaves the heights and the drawing order alone.

I therefore put the decision in a helper, FitTitle, which takes the text, the style and the available room and returns the string to draw. It first measures the full title in capitals, as DrawTitle does now, and returns it unchanged when it fits. DrawTitle then measures the returned string and places the three pieces with the same arithmetic as before. For a title that fits, the rectangles are therefore identical: the 100 pixel title in a width of 400 still gives 137, 150 and 143.

For the 200 pixel example the room is 174. The three dots take 30, which leaves 144 for the title, so 14 characters fit and the result is "GRAPHICS AND S...". That measures 170, so the plate is 196 wide and runs from 2 to 198. At a width of 190 the room is 164, and the longest start that fits ends in the space after "AND". I drop spaces before the dots, so the result reads "GRAPHICS AND..." without a stray gap.

The text is UTF-8, and upper works byte by byte, so a cut at an arbitrary byte could leave half a character. The cut positions are therefore only the offsets where a code point starts, which are the bytes that do not have the form 10xxxxxx. I use three full stops for the mark and not the single ellipsis character, because I cannot assume that every face has that glyph.

Colour tags need care as well. A cut in the middle of a tag would put its remains on the plate as ordinary text, and it would also make the measured width jump as a tag becomes complete. UIElements::StripColorTag already drops the colour tags, so a title that does not fit is stripped before any cutting. The stripping has to happen before the capitals, since the function is documented for tags in lower case. If the stripped title fits whole, it is returned without dots.

With the tags gone, a longer start of the title is never narrower than a shorter one, and trimming trailing spaces does not break that order. The starts that fit therefore all come before those that do not, and std::partition_point finds the boundary. For 26 characters that takes about five measurements, where trying every length from the longest down could take far more. This matters a little because the GUI runs the same code in several passes per frame. A title that fits costs one extra measurement per pass, which I accept for keeping the helper's result a plain string.

The remaining case is a rectangle with no room for the dots. At a width of 50 the room is 24, which is less than 30, and FitTitle returns an empty string. An empty plate would say nothing, so DrawTitle returns without drawing. It does so only when the text it was given was not empty, because a caller that passes an empty text gets a bare plate today and should still get one. The outcome depends only on the text, the style and the width, so it is the same in each pass of a frame as long as those do not change.

The numbers 26 and 14 become named constants. The 26 now has two uses, the room for the text and the width of the plate, and these must agree or the plate would overhang again. The comment at the top of the file and the one above DrawTitle should both mention the shortening. The new code also uses std::vector, std::prev and std::size_t directly, so their headers belong among the includes.

Tests should pin the boundary exactly. With 10 pixel characters, "settings" measures 80, so in a width of 106 it is drawn whole with the plate at 0, and in a width of 105 it becomes "SETT..." on a plate 96 wide. Further cases should cover a two-byte character at the cut, a tagged title that is too long, a width of 50 where no plate appears, and an empty text that still gets its plate. The existing call with "settings" in a width of 400 should be unaffected, since its title is far narrower than the room at any ordinary font size.

@@ -1,9 +1,13 @@
 // The window frame: a nine-slice of corner, edge and middle pictures with
-// an optional header band, and the centred title plate. Offsets are pixels
-// of the skin's pictures.
+// an optional header band, and the centred title plate, whose text is cut
+// to suit the frame's width. Offsets are pixels of the skin's pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "windowkit/capitals.h"
 #include "windowkit/ui_elements.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// How much wider than the title's text its plate and the overlay are drawn.
+constexpr float kPlateExtraWidth = 26;
+constexpr float kOverlayExtraWidth = 14;
+// Ends a title that was cut. Three full stops, since a face may lack the single ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
 // A missing picture counts as zero wide here, and zero high below, so the layout sums need no null
 // checks.
 float width_of(const imgui::Picture* p) {
@@ -23,6 +33,18 @@
 }
 float height_of(const imgui::Picture* p) {
   return p != nullptr ? static_cast<float>(p->size.y) : 0;
+}
+
+// The byte offsets at which the code points of a UTF-8 text start, in rising order: where the text
+// can be cut without splitting a character. A two-byte letter between two plain ones gives 0, 1
+// and 3.
+std::vector<std::size_t> code_point_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The later bytes of a code point have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
 }
 
 // n + 1 tiles from the left; the group clips the last. The x of the offset is unused.
@@ -48,6 +70,37 @@
         {texOffset.x, static_cast<float>(i) * height_of(tex), width_of(tex), height_of(tex)}, tex);
   }
   imgui::end_group();
+}
+
+// The title in capitals, at most `room` wide in `style`. One that is too wide loses its colour tags
+// and, if that is not enough, its end, which the cut mark replaces. Empty when not even the mark
+// fits.
+std::string FitTitle(std::string_view text, const imgui::Style& style, float room) {
+  auto fits = [&](std::string_view candidate) {
+    return imgui::calc_size(candidate, nullptr, style).x <= room;
+  };
+  std::string whole = upper(text);
+  if (fits(whole)) return whole;
+  // A cut inside a tag would show the rest of the tag as text. The tags are dropped before the
+  // capitals, while they are still in lower case.
+  std::string plain = upper(UIElements::StripColorTag(text));
+  if (fits(plain)) return plain;
+
+  auto cut_at = [&](std::size_t length) {
+    // No space stays before the mark.
+    while (length > 0 && plain[length - 1] == ' ') --length;
+    std::string cut = plain.substr(0, length);
+    cut += kCutMark;
+    return cut;
+  };
+  // A longer start is never narrower than a shorter one, so those that fit come first and the last
+  // of them is the one to show.
+  const std::vector<std::size_t> starts = code_point_starts(plain);
+  const auto tooWide =
+      std::partition_point(starts.begin(), starts.end(),
+                           [&](std::size_t length) { return fits(cut_at(length)); });
+  if (tooWide == starts.begin()) return {};
+  return cut_at(*std::prev(tooWide));
 }
 
 }  // namespace
@@ -110,17 +163,22 @@
 
 // Only the x and width of the rectangle are used; the heights are fixed. The plate, text and
 // overlay are drawn in that order so that each covers the one before. A title 100 wide in a width
-// of 400 puts them at 137, 150 and 143 from the left.
+// of 400 puts them at 137, 150 and 143 from the left. The plate is the widest of the three, so the
+// text is cut to the width that keeps the plate inside the rectangle. A title without room for even
+// the cut mark is not drawn; an empty text still gets its plate.
 void UIWindow::DrawTitle(const Rect& rect, std::string_view text) {
-  const std::string title = upper(text);
   const imgui::Style& style = skin_style("WindowTitle");
+  const float W = rect.width;
+  const std::string title = FitTitle(text, style, W - kPlateExtraWidth);
+  if (title.empty() && !text.empty()) return;
   const glm::vec2 S = imgui::calc_size(title, nullptr, style);
-  const float W = rect.width;
-  imgui::draw_picture({rect.x + (W - (S.x + 26)) / 2, 58, S.x + 26, 38},
+  const float plateWidth = S.x + kPlateExtraWidth;
+  imgui::draw_picture({rect.x + (W - plateWidth) / 2, 58, plateWidth, 38},
                       skin_picture("WindowTitleBackground"));
   UIElements::TextWithShadow({rect.x + (W - S.x) / 2, 66, S.x, S.y}, {title}, style,
                              style.normal.text, {0, 0, 0, 0.5f}, {0, 2});
-  imgui::draw_picture({rect.x + (W - (S.x + 14)) / 2, 65, S.x + 14, 21},
+  const float overlayWidth = S.x + kOverlayExtraWidth;
+  imgui::draw_picture({rect.x + (W - overlayWidth) / 2, 65, overlayWidth, 21},
                       skin_picture("WindowTitleOverlay"));
 }
 
